Loading a full-length BUS0 section whose EWRAM wait field lies outside 1 to 15 leaves the bus contradicting itself. Memory control comes back as the state stored it, but the EWRAM timing falls back to the power-on wait. The guest then reads one setting from the register and is charged for another.

In that case the EWRAM timing should follow the wait setting in the memory control word from the same state. A stored wait of 1 to 15 must keep its precedence, shorter sections must load as they do now, and the saved format must not change.

The timing part of the section holds three words: memory control, the EWRAM wait taken from `n16` of region 2, and the prefetch head. On load, `deserialize` calls `waits_reset`, sets `memctl` to `kMemctlReset`, and then overwrites both from the state when `has_timing` is set. The first and second words describe the same hardware setting in two ways, so the loader has to decide what to do when one of them cannot be used.

At present that decision is only half made. `memctl` is assigned without any condition, while the wait is copied into the table only if it is between 1 and 15. When it is outside that range, nothing replaces it, and the row keeps whatever `waits_reset` put there. The last call then derives a setting from that row and applies it, which confirms the power-on wait and ignores the restored register.

The relation between the two words already stands in that last call: the setting is 15 minus the wait, shifted left by 24. Take a state with memory control 0x0E000020 and a stored wait of 0. The setting in bits 24-27 is 14, which means a wait of 1. Today `memctl` becomes 0x0E000020, but the row stays at its reset value. That value is probably 2, because `kMemctlReset` is 0x0D000020 and its setting is 13. The register and the charged cycles therefore disagree after the load.

This may not be limited to damaged states. A setting of 15 corresponds to a wait of 0 by the same formula. If the wait table accepts that setting from a running game, `serialize` writes a 0 that the loader then discards. How `waits_apply_memctl` treats 15 still has to be checked, but the loader should not depend on the answer.

The register word is the natural fallback, because it comes from the same state and carries the same information. So when the stored wait is unusable, I hand bits 24-27 of the stored memory control to `waits_apply_memctl`. With 0x0E000020 and a wait of 0, that call receives 0x0E000000, and the row gets the wait that the register stands for. I prefer this call to computing 15 minus the setting myself, since any special treatment of a setting then stays in the function that owns it.

Only those four bits should be passed. The present code never gives `waits_apply_memctl` anything outside them, and the stored word has other bits, such as the 0x20 in the reset value. Passing the full word could bring in an effect on the table that loading does not have today. The mask keeps the input in the form that the function already receives here.

Refusing the section would be the stricter alternative, but I reject it. The declared contract of `deserialize` is that it takes a payload of one of the four lengths, and `validate_snapshot` answers on the same basis. Turning a bad wait into a refusal would make states that load today unloadable, over one word that the neighbouring word can replace. The length check therefore stays the only ground for refusal.

I also do not want memory control to win in general. The existing comment says that the EWRAM row follows the stored wait rather than the stored register, and that rule stays for usable waits. For example, memory control 0x0D000020 with a stored wait of 5 puts 5 in the row and applies 0x0A000000, both now and afterwards. Only the case in which the wait says nothing useful changes. The comment needs the exception spelled out, and so does the layout description at the top.

The range test has to remain on the full 32-bit word, before the conversion to `u8`. A stored 258 would become 2 if it were converted first, and would then look like a valid wait. Tested as it is, 258 is out of range and goes to the register fallback, just like 0 and 16. The bounds become named constants, so that the test and the conversion to a setting share the same upper limit.

The order of the steps matters as well. The fallback has to run after `waits_reset`, or it would be wiped out, and before the final conversion of the row into a setting, so that the conversion sees the right wait. The prefetch head is still written after the row is settled and before `waits_apply_waitcnt`, as it is now. The final `waits_apply_memctl` call then repeats the setting that the row already reflects, which should be harmless.

To keep the rule in one place, I group the three words into a small `StoredTiming` structure and let a helper choose between the stored wait and the register. `read_section` still reads the same three `u32` values in the same order, so the payload layout is untouched. Sections without the timing part never reach the helper: they keep `kMemctlReset` and the row from `waits_reset`, and they go through the same final calls with the same arithmetic as before.

A test should load a full-length section with memory control 0x0E000020 and waits of 0, 16 and 258, and compare the EWRAM row with that of a bus given the setting 0x0E000000 directly. It should also check that `memctl` keeps the stored word in each case. A second group should pin waits of 1, 5 and 15 against a register that disagrees with them, to show that the stored wait still wins. Finally, loading one of the shorter lengths should still give `kMemctlReset` and the power-on row.

@@ -11,6 +11,10 @@
 // after the mapper; those lengths are taken and leave the missing parts as
 // they are (the timing then starts from its defaults). Any other length is
 // refused before anything changes.
+//
+// The EWRAM wait is stored twice: as itself and as the setting in bits 24-27
+// of memory control. The wait itself counts while it is 1-15; with any other
+// value the setting in memory control gives the wait.
 #include <cstring>
 
 #include "machine/core/gba_bus.h"
@@ -31,6 +35,28 @@
 
 constexpr u32 kEwramRegion = 2;
 
+// The stored EWRAM waits taken as they are.
+constexpr u32 kLeastEwramWait = 1;
+constexpr u32 kMostEwramWait = 15;
+
+// Memory control's EWRAM setting: 15 minus the wait, in bits 24-27.
+constexpr u32 kWaitSettingShift = 24;
+constexpr u32 kWaitSettingMask = 15u << kWaitSettingShift;
+
+constexpr u32 setting_of_wait(u32 wait) { return (kMostEwramWait - wait) << kWaitSettingShift; }
+
+// The section's last three words, as stored.
+struct StoredTiming {
+    u32 memctl = 0;
+    u32 ewram_wait = 0;
+    u32 prefetch_head = 0;
+
+    // Asked of the whole word, before it is narrowed for the table.
+    bool wait_usable() const { return ewram_wait >= kLeastEwramWait && ewram_wait <= kMostEwramWait; }
+    // Memory control with nothing but its EWRAM setting.
+    u32 wait_setting() const { return memctl & kWaitSettingMask; }
+};
+
 struct BusSection {
     const u8* ewram = nullptr;
     const u8* iwram = nullptr;
@@ -42,10 +68,8 @@
     u64 unmapped_accesses = 0;
     const u8* clock = nullptr;   // null: keep the clock
     const u8* mapper = nullptr;  // null: keep the mapper
-    bool has_timing = false;
-    u32 memctl = 0;
-    u32 ewram_wait = 0;
-    u32 prefetch_head = 0;
+    bool has_timing = false;     // false: the timing's defaults
+    StoredTiming timing;
 };
 
 bool read_section(SnapshotReader& r, BusSection& s) {
@@ -66,11 +90,22 @@
     if (length >= kWithMapper) s.mapper = r.take(GbaMatrixMemory::kSnapshotSize);
     if (length == GbaBus::kSnapshotBytes) {
         s.has_timing = true;
-        s.memctl = r.u32();
-        s.ewram_wait = r.u32();
-        s.prefetch_head = r.u32();
+        s.timing.memctl = r.u32();
+        s.timing.ewram_wait = r.u32();
+        s.timing.prefetch_head = r.u32();
     }
     return r.ok && r.remaining() == 0;
+}
+
+// Gives the table's EWRAM row the stored wait or, when that is out of range,
+// the wait the stored memory control sets, so that the row does not stay at
+// its default beside a register that says otherwise.
+void restore_ewram_wait(RuntimeWaitTable& table, const StoredTiming& timing) {
+    if (timing.wait_usable()) {
+        table.n16[kEwramRegion] = static_cast<u8>(timing.ewram_wait);
+        return;
+    }
+    waits_apply_memctl(table, timing.wait_setting());
 }
 
 }  // namespace
@@ -130,13 +165,14 @@
     waits_reset(*waits);
     memctl = kMemctlReset;
     if (s.has_timing) {
-        memctl = s.memctl;
-        if (s.ewram_wait >= 1 && s.ewram_wait <= 15) waits->n16[kEwramRegion] = static_cast<u8>(s.ewram_wait);
-        waits->prefetch_head = s.prefetch_head;
+        memctl = s.timing.memctl;
+        restore_ewram_wait(*waits, s.timing);
+        waits->prefetch_head = s.timing.prefetch_head;
     }
-    // The EWRAM row follows the stored wait, not the stored memory control.
+    // The EWRAM row follows the stored wait; the stored memory control only
+    // stands in for a wait that is out of range.
     waits_apply_waitcnt(*waits, io.reg16(io_reg::kWaitcnt));
-    waits_apply_memctl(*waits, (15u - waits->n16[kEwramRegion]) << 24);
+    waits_apply_memctl(*waits, setting_of_wait(waits->n16[kEwramRegion]));
     return true;
 }
 
